replaceBlocker is meant to say whether writeFileReplacing could replace a path now, but it can answer that nothing is in the way when the save is bound to fail. This happens for another user's file in a sticky folder such as /tmp, where the final rename is refused. It also happens when the new file cannot be given the permissions of the existing one. Printing and the two-port export ask replaceBlocker first, so they go ahead with an output that cannot be saved. In both cases it should return the reason. What writeFileReplacing does should stay the same.

The contract of replaceBlocker is that it applies the same checks as writeFileReplacing and also creates and removes a file in the target's folder. Today it calls targetBlocker, creates a temporary with mode 0600, closes it and unlinks it. That proves the folder accepts a new file. It does not prove that the new file can take the target's place.

The first gap is the sticky bit. In a folder with S_ISVTX set, a user may create files freely, but may replace an existing file only as its owner, as the owner of the folder, or with special privilege. A save ends by renaming the new file over the target, so it needs exactly that right. Creating a temporary with a fresh name never exercises it.

Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and run the program as uid 1001. The file is writable and the folder accepts new files, so replaceBlocker returns std::nullopt at present. The save then writes its whole temporary and fails at the rename with EPERM. With the new check, replaceBlocker returns the text for EPERM before it creates anything, which is the same reason the rename would give.

The second gap is the permissions. When the target exists, writeFileReplacing compares the temporary's mode with the original's and calls fchmod if they differ, and a failure of fstat or fchmod fails the save. In replaceBlocker the variable mode is passed to targetBlocker and then ignored, because the temporary is created with a fixed 0600. Suppose the original has mode 0664 and the umask is 022. The save's temporary starts as 0644 and needs fchmod to reach 0664. If the file system refuses that call, the save fails, yet replaceBlocker has reported no obstacle.

For the permissions I prefer to share the real step instead of writing a second version of it. A helper, createReplacement, creates the temporary with the wanted mode and, for an existing target, restores the bits that the umask took. Both functions call it, so they cannot drift apart on this point again. When fstat or fchmod fails, the helper closes and unlinks the temporary itself and puts errno back afterwards, since close and unlink may overwrite it. Its callers then need only the usual test for a negative descriptor.

In writeFileReplacing the outcome is the same as before: the save fails with the reason from fstat or fchmod, and the temporary is gone. Only the place of the cleanup moves. Once the descriptor is valid, error is still 0 when the content is written, so the condition in front of writeAll needs only writeAll itself. The assignment errno = 0 has to stay directly before it, because the fallback to EIO depends on errno being clear when a write fails without setting it.

The sticky case cannot be shared in that way, because the only real test is the rename, and that would replace the user's file. So stickyFolderForbids predicts the answer from the owner of the file, the owner and mode of the folder, and geteuid. If either stat fails, it returns false and leaves the verdict to the steps that follow. Effective uid 0 is exempt, since root normally may replace any file there.

I considered putting this prediction into targetBlocker, which would give it to the save as well. I decided against it, because a process can hold the privilege to ignore the sticky bit without being uid 0. For such a process the prediction is too strict, and a save that works today would start to fail. The save has the rename itself as an exact answer, so it does not need a guess. That rare process would still get a refusal from replaceBlocker, which I accept for a question asked in advance.

A target that does not exist is affected by neither rule. There is no owner to respect, so the sticky check is skipped, and createReplacement returns the descriptor without looking at the mode. The temporary in replaceBlocker is then created with 0666 reduced by the umask instead of 0600, exactly as in a save. It is empty and is unlinked at once, so the difference does not matter to a caller.

A test can set the umask to 077, give a file mode 0664, and expect replaceBlocker to return std::nullopt with the file's content and mode unchanged and no other file left in the folder. A save of the same file should then still end with mode 0664. A sticky folder owned by the test's own user should also give std::nullopt. The refusal itself needs a file and a folder that belong to other users, so an ordinary test run probably cannot set it up, and it should be checked by hand with two accounts.

@@ -92,6 +92,25 @@
             return fd;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// The temporary that is to take the target's place. The umask may have taken
+// bits an existing original has; they are put back or this fails, since a copy
+// with other permissions is not the file. -1 with errno set on failure, and no
+// file is left behind then.
+int createReplacement(const fs::path& target, mode_t mode, bool exists, fs::path& tmp)
+{
+    const int fd = createTemporary(target, mode, tmp);
+    if (fd < 0 || !exists)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = error;
     return -1;
 }
 
@@ -190,6 +209,21 @@
         return reasonOf(errno);
     mode = st.st_mode & 07777;
     return std::nullopt;
+}
+
+// Whether a sticky folder (such as /tmp) forbids a rename over the existing
+// target: only the owner of the file or of the folder may replace it there,
+// even when both are writable. A forecast from the owners, for a check ahead
+// of the save; the save itself learns it from the rename.
+bool stickyFolderForbids(const fs::path& target)
+{
+    const uid_t user = ::geteuid();
+    struct stat file {};
+    struct stat folder {};
+    if (user == 0 || ::stat(target.c_str(), &file) != 0
+        || ::stat(folderOf(target).c_str(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -288,8 +322,12 @@
     bool exists = false;
     if (auto blocker = targetBlocker(r.path, mode, exists))
         return blocker;
+    if (exists && stickyFolderForbids(r.path))
+        return reasonOf(EPERM);
+    // Created as a save does it, so permissions that cannot be given to the
+    // new file are found here too.
     fs::path tmp;
-    const int fd = createTemporary(r.path, 0600, tmp);
+    const int fd = createReplacement(r.path, mode, exists, tmp);
     if (fd < 0)
         return reasonOf(errno);
     ::close(fd);
@@ -312,17 +350,12 @@
     removeStaleTemporaries(target);
 
     fs::path tmp;
-    const int fd = createTemporary(target, mode, tmp);
+    const int fd = createReplacement(target, mode, exists, tmp);
     if (fd < 0)
         return fail(why, reasonOf(errno));
     int error = 0;
-    // The umask may have taken bits the original has; they are put back or
-    // the save fails, since a copy with other permissions is not the file.
-    struct stat st {};
-    if (exists && (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)))
-        error = errno;
     errno = 0;
-    if (!error && !writeAll(fd, content))
+    if (!writeAll(fd, content))
         error = errno ? errno : EIO;
     // The data must be on disk before the name points at it, or a power loss
     // right after "saved" can leave an empty file.
